The sound output loses track of things whenever no device is running. A tone or DSP speaker setting reported before the mixer starts is forgotten. After the sink is taken away, reports pile up unread. Reopening a device counts the closed time as delay, and frames cut from the ring count as delivered.

Settings should take effect even with no device, and a tone still sounding should carry over to a new sink in real time. Once its device closes, the mixer should be idle, with `rate()` 0. Mean and 99% delay should weigh frames actually handed over, not renders.

The three sources, `dsp_byte`, `dsp_speaker` and `speaker_tone`, build a `Change` and queue it only when `mixing()` is true, which means that `rate_` is above 0. If the mixer has not started, the report is thrown away. That is harmless for a single DAC sample, because the next one replaces it. It is wrong for the DSP's speaker switch and for a tone, because both are states that hold until the next report.

Take `speaker_tone(when, 440)` called while there is no sink. Under the present lines `mixing()` is false, nothing is queued, and `tone_hz_` keeps its initial 0. When a sink arrives later and something opens it, the mixer renders no tone although the speaker is still sounding. With the new lines the change always reaches `queue`, which lets it take effect at once when the mixer is idle, so `tone_hz_` is 440 when a device opens.

The opposite problem exists after a device has closed. `release_device` closes the sink and clears `device_open_` but leaves `rate_` as it was, so `mixing()` stays true with nobody rendering. If `set_sink(nullptr)` then takes the sink away, each further DSP byte is still appended to `changes_`, and the queue grows for as long as the program plays. A failed open does better, since it sets `rate_` to 0, but it leaves whatever was already queued where it is.

Both problems come from having no clear idle state. I make `rate_ == 0` mean exactly that: `release_device` sets it once the sink has closed, as the failed open already does. The visible consequence is that `rate()` returns 0 and `mixing()` returns false after a device closes. A caller that wants the rate of a finished run has to read it before closing, and I should check whether any diagnostic does that.

A mixer started through `start_mixer` without a device must not be stopped by this, because tests and benchmarks drive `pull()` that way. `release_device` therefore returns early when `device_open_` is false. Calling `set_sink` on such a mixer leaves its rate and its queue alone.

For the idle case I reuse `render_until`. It already owns the step of taking changes from the front of `changes_` and calling `apply`, and today it simply returns when the mixer is not running. The new branch applies everything that waits, in order, and makes no frames. `queue` calls it when idle, and so do the failed open and `release_device`, to clear what their run left behind. The alternative is a second copy of the state handling in each source, which would have to agree with `apply` forever. A separate helper would need a declaration in the header, and this needs none.

With the state kept current, `set_sink` can do something useful for a tone. After `close_device` and the swap, a positive `tone_hz_` means that the speaker is sounding now, so I call `ensure_mixing`, which should open the new sink only in real time. The DSP needs no such help, because its next byte calls `ensure_mixing` itself. I also reset `trim_integral_` there: it is what the rate control has learnt about the old device's clock, and a different device should not start from it. Closing and reopening the same sink does not pass through that line, so the value survives a quiet close.

The second half is the bookkeeping. `start_mixer` empties the ring but leaves `read_total_` and `markers_` alone. The marker loop in `pull` compares `frame_end` with `read_total_`, so frames discarded by the reset leave `read_total_` behind `written_total_` for good, and their markers still carry the old `rendered` time.

Suppose a 48000 Hz device closes with 960 frames in the ring, which is 20 ms, and reopens ten seconds later. Under the present lines the first pulls of the new run match the old markers and compute a `waited_ms` of about 10000, which goes straight into `max_delay_ms` and the mean. Every later marker is also matched 960 frames late, which adds about 20 ms. With the new lines `read_total_` equals `written_total_` at the start and `markers_` is empty, so the first delay belongs to a frame of this run.

Dropped frames have a similar fault. If the ring holds 2400 frames at that rate, it is over the 1920 frames that `kOverfullSeconds` allows, and 1440 are cut to get back to 960. `read_total_` moves on by 1440, which is right, but the markers of those frames stay, and the next `pull` records their delays as if the device had received them. I now collect both kinds of loss, the oldest items pushed out and the overfull cut, in one `dropped` count, and remove the markers whose last frame is gone. `frames_dropped` receives the same total as before.

A cut can also fall in the middle of a render, and then only some of its frames are played. One sample per marker cannot express that. The declaration of `p99_delay_ms` also speaks of 99 in 100 frames, whereas the present loop counts one sample per render. So `pull` now remembers where `read_total_` stood before it took anything and gives each marker's delay the weight of the frames taken from it in this pull. For a render of 960 frames delayed 30 ms and one of 96 frames delayed 10 ms, each taken whole, the present mean is 20 ms and the new one is about 28.2 ms. That is what a listener gets, but it does mean that mean and percentile figures are not directly comparable with earlier ones.

A render split over two pulls is counted in two parts, each with its own waiting time. The marker stays at the front until its last frame is read and is popped then. Every marker left behind therefore ends beyond `read_total_`, so the frame count computed for the front marker cannot be zero or wrap around. A pull that takes nothing records no delay.

On threads, `rate_`, `primed_`, the totals and the markers are still written under `mutex_`. The idle branch of `render_until` touches only `changes_` and the source state, which belong to the machine thread, so it needs no lock. I also make priming depend on `rate_ > 0` instead of the ring's capacity, because with a rate of 0 the prebuffer mark is 0 and an empty ring would count as ready, after which the pull would be recorded as a gap.

Tests should pin down several things with a fake sink. A tone reported before the sink is set in real time must open it and be heard, and a speaker switched on before `start_mixer` must let DAC levels through. After a device closes, `rate()` must be 0, while a mixer started by hand must survive a `set_sink`. A reopen after a long pause must not raise `max_delay_ms` by that pause, and an overfull cut must raise `frames_dropped` without adding delays for the frames it removed.

@@ -29,14 +29,12 @@
 void AudioOut::dsp_byte(nanoseconds when, std::uint8_t value, nanoseconds period) {
     if (card_out_) std::fputc(value, card_out_);
     ensure_mixing();
-    if (mixing()) {
-        Change c{};
-        c.kind = Change::Dac;
-        c.when = when;
-        c.level = (static_cast<int>(value) - 128) / 128.0f;
-        c.period = period;
-        queue(c);
-    }
+    Change c{};
+    c.kind = Change::Dac;
+    c.when = when;
+    c.level = (static_cast<int>(value) - 128) / 128.0f;
+    c.period = period;
+    queue(c);
 }
 
 void AudioOut::dsp_block_end() {
@@ -45,24 +43,20 @@
 
 void AudioOut::dsp_speaker(nanoseconds when, bool on) {
     if (on) ensure_mixing();
-    if (mixing()) {
-        Change c{};
-        c.kind = Change::DspSpeaker;
-        c.when = when;
-        c.on = on;
-        queue(c);
-    }
+    Change c{};
+    c.kind = Change::DspSpeaker;
+    c.when = when;
+    c.on = on;
+    queue(c);
 }
 
 void AudioOut::speaker_tone(nanoseconds when, double hz) {
     if (hz > 0) ensure_mixing();
-    if (mixing()) {
-        Change c{};
-        c.kind = Change::Tone;
-        c.when = when;
-        c.hz = hz;
-        queue(c);
-    }
+    Change c{};
+    c.kind = Change::Tone;
+    c.when = when;
+    c.hz = hz;
+    queue(c);
 }
 
 void AudioOut::ensure_mixing() {
@@ -72,6 +66,10 @@
 void AudioOut::queue(const Change& change) {
     changes_.push_back(change);
     last_change_ = change.when;
+    // With the mixer at rest nobody would come for the change: it takes
+    // effect now, so that the next run starts from what the sources are
+    // doing by then, and the queue does not grow meanwhile.
+    if (!mixing()) render_until(change.when);
 }
 
 // ------------------------------------------------------------------ device
@@ -80,6 +78,11 @@
     close_device();
     sink_ = sink;
     device_failed_ = false;
+    // The trim was learnt from the old device's clock.
+    trim_integral_ = 0;
+    // A tone that is sounding goes on at the new device.  (The DSP needs no
+    // help: its next byte opens the device.)
+    if (tone_hz_ > 0) ensure_mixing();
 }
 
 bool AudioOut::open_device() {
@@ -90,9 +93,14 @@
     start_mixer(kRate);
     const AudioSink::Opened opened = sink_->open(kRate, feed_);
     if (opened.rate <= 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rate_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rate_ = 0;
+            primed_ = false;
+        }
         device_failed_ = true;
+        // The mixer is at rest again: what was queued takes effect unheard.
+        render_until(last_change_);
         return false;
     }
     if (opened.rate != kRate) start_mixer(opened.rate);
@@ -112,10 +120,18 @@
 }
 
 void AudioOut::release_device() {
-    if (device_open_) {
-        sink_->close();  // waits for a running pull
-        device_open_ = false;
-    }
+    // (A mixer started without a device is not the device's to stop.)
+    if (!device_open_) return;
+    sink_->close();  // waits for a running pull
+    device_open_ = false;
+    // The mixer comes to rest with its device.  From here on the sources'
+    // changes take effect as they are reported; those still queued do now.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = 0;
+        primed_ = false;
+    }
+    render_until(last_change_);
 }
 
 void AudioOut::schedule_pump(nanoseconds when) {
@@ -151,6 +167,11 @@
     frame_time_ = static_cast<double>(machine_.now() - kRenderLag);
     fill_average_ = kPrebufferSeconds * rate;
     ring_.reset(static_cast<std::size_t>(rate), 0.0f);  // one second
+    // What an earlier run left in the ring is never pulled: the frames read
+    // catch up with the frames written, and the renders of the lost ones are
+    // forgotten, or their delay would span the time between the two runs.
+    read_total_ = written_total_;
+    markers_.clear();
     primed_ = false;
 }
 
@@ -188,7 +209,15 @@
 }
 
 void AudioOut::render_until(nanoseconds t) {
-    if (!mixing()) return;
+    if (!mixing()) {
+        // At rest there are no frames to make: whatever the sources have
+        // reported takes effect at once, in order.
+        while (!changes_.empty()) {
+            apply(changes_.front());
+            changes_.pop_front();
+        }
+        return;
+    }
     const double target = static_cast<double>(t - kRenderLag);
     if (frame_time_ >= target) return;
 
@@ -222,22 +251,27 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t dropped = 0;
     for (float f : frames) {
-        if (!ring_.push(f)) {  // a second ahead: the oldest went
-            ++read_total_;
-            ++stats_.frames_dropped;
-        }
+        if (!ring_.push(f)) ++dropped;  // a second ahead: the oldest went
     }
     written_total_ += frames.size();
     if (device_open_) {
-        auto overfull = static_cast<std::size_t>(kOverfullSeconds * rate_);
-        auto mark = static_cast<std::size_t>(kPrebufferSeconds * rate_);
+        const auto overfull = static_cast<std::size_t>(kOverfullSeconds * rate_);
+        const auto mark = static_cast<std::size_t>(kPrebufferSeconds * rate_);
         if (ring_.size() > overfull) {
-            std::size_t cut = ring_.size() - mark;
+            const std::size_t cut = ring_.size() - mark;
             ring_.drop(cut);
-            read_total_ += cut;
-            stats_.frames_dropped += cut;
-        }
+            dropped += cut;
+        }
+    }
+    if (dropped > 0) {
+        read_total_ += dropped;
+        stats_.frames_dropped += dropped;
+        // Dropped frames never reach the device, so they have no delay: a
+        // render that is gone to its last frame is forgotten.  One that is
+        // cut in the middle stays for the frames it has left.
+        while (!markers_.empty() && markers_.front().frame_end <= read_total_) markers_.pop_front();
     }
     markers_.push_back({written_total_, std::chrono::steady_clock::now(),
                         static_cast<double>(machine_.now()) - frame_time_});
@@ -247,7 +281,9 @@
 std::size_t AudioOut::pull(float* out, std::size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t taken = 0;
-    if (!primed_ && ring_.capacity() > 0 && ring_.size() >= static_cast<std::size_t>(kPrebufferSeconds * rate_))
+    std::uint64_t counted = read_total_;  // frames whose delay is accounted for
+    // (At rest the mark would be 0 and an empty ring would do.)
+    if (!primed_ && rate_ > 0 && ring_.size() >= static_cast<std::size_t>(kPrebufferSeconds * rate_))
         primed_ = true;
     if (primed_) {
         taken = ring_.pop(out, frames);
@@ -264,18 +300,24 @@
 
     // Delay of the frames just handed over: how far behind machine time they
     // were rendered, how long they waited in the ring, and the device's own
-    // buffer still ahead of them.
-    auto now = std::chrono::steady_clock::now();
-    double device_ms = rate_ > 0 ? 1000.0 * stats_.device_buffer_frames / rate_ : 0.0;
-    while (!markers_.empty() && markers_.front().frame_end <= read_total_) {
+    // buffer still ahead of them.  Each render counts with as many frames as
+    // this pull took of it; a render that is split between two pulls has a
+    // share in both.
+    const auto now = std::chrono::steady_clock::now();
+    const double device_ms = rate_ > 0 ? 1000.0 * stats_.device_buffer_frames / rate_ : 0.0;
+    while (counted < read_total_ && !markers_.empty()) {
         const Marker& m = markers_.front();
-        double waited_ms = std::chrono::duration<double, std::milli>(now - m.rendered).count();
-        double delay = m.age_ns / 1e6 + waited_ms + device_ms;
+        const std::uint64_t end = std::min(m.frame_end, read_total_);
+        const std::uint64_t share = end - counted;
+        const double waited_ms = std::chrono::duration<double, std::milli>(now - m.rendered).count();
+        const double delay = m.age_ns / 1e6 + waited_ms + device_ms;
         stats_.max_delay_ms = std::max(stats_.max_delay_ms, delay);
-        delay_sum_ms_ += delay;
-        auto bin = static_cast<std::size_t>(std::max(0.0, delay) * 2);
-        ++delay_histogram_[std::min(bin, delay_histogram_.size() - 1)];
-        ++delay_samples_;
+        delay_sum_ms_ += delay * static_cast<double>(share);
+        const auto bin = static_cast<std::size_t>(std::max(0.0, delay) * 2);
+        delay_histogram_[std::min(bin, delay_histogram_.size() - 1)] += share;
+        delay_samples_ += share;
+        counted = end;
+        if (m.frame_end > read_total_) break;  // the next pull takes the rest
         markers_.pop_front();
     }
     return taken;
